The reference isotherms in the sample-fit tests are written as rows of nine bare values, such as `74.7, 160, 4, NAN, 0.75, 0.1, 0.02`. To read a row, one has to count positions against a comment or the struct, and a swapped or dropped number still compiles. Most rows also carry a `NAN` only because their form has no K0''. Make every `Truth` row say which quantity each number is, and let rows without a K0'' leave it out. The numbers, the data sets and the checks must stay as they are.

`Truth` is a plain aggregate with a name, a form and seven doubles, and each place that builds one lists the values by position. The struct holds `v0`, `k0`, `k0p`, `k0pp`, `lowest`, `sigmaP` and `sigmaV` in a row, all of the same type, so the compiler has nothing to object to when two of them trade places. The only help for the reader is a comment above `kMgO` that recites the field order. The rows in the noise-free test, the pull test and the F-f test sit far from that comment.

The weakness is easy to show on the MgO row, `74.7, 160, 4, NAN, 0.75, 0.1, 0.02`. If someone drops the `NAN` because a third-order isotherm has no K0'', the row still compiles as an aggregate with one initialiser missing. Then `k0pp` becomes 0.75, `lowest` becomes 0.1, `sigmaP` becomes 0.02 and `sigmaV` becomes 0. The material would be compressed to a tenth of its volume, and the volumes would carry no uncertainty. A failure from that would point at the fit and not at the row.

Designated initialisers solve this directly. `.lowest = 0.75` says what 0.75 is at the place where it is written, and leaving out a field can no longer shift the ones after it. They need C++20, which the program already relies on, since the sample-fit header takes its points as `std::span`. The language also requires designators to follow declaration order, so a row with `.sigmaV` before `.sigmaP` is rejected by a conforming compiler. I therefore keep the members of `Truth` in their present order and write each row in that order.

The `NAN` placeholders need a small change in the struct. Nine of the ten rows pass `NAN` for `k0pp`, and only the BM4 row has a real value, -0.04. If I merely left the field out, it would be initialised to 0, which is a legitimate number and not a marker for an absent one. So `k0pp` gets a default member initialiser of `NAN` and a line of its own, with a comment that it belongs to BM4. An aggregate may have default member initialisers, so the rows stay plain brace initialisation and no constructor is needed.

I considered a small helper function that takes the material and returns a `Truth`, or named constants for the MgO Vinet and Ne BM3 rows, which appear in two tests. A helper would still take a run of doubles by position, so it would only move the problem. Constants would remove some repetition but would not make any row easier to read. Keeping the rows where they are also lets a reader see a test's inputs beside the test.

With the new lines, the MgO row yields `v0` 74.7, `k0` 160, `k0p` 4, `k0pp` NaN, `lowest` 0.75, `sigmaP` 0.1 and `sigmaV` 0.02, which are the same values as today. The BM4 row still yields `k0pp` -0.04, because it names that field explicitly. One case deserves care: a future BM4 row that forgets `.k0pp` now gets NaN silently, whereas today the author has to put something in that position or shift the rest. The comment on the member is there to warn about this.

The field-order comment above `kMgO` has no purpose once the fields are named, so I replace it with one line that says how far each material is compressed. The row called `flat` deserves a second look, because its name is "BM2" while its form is `Form::BM3` with `k0p` 4. That is deliberate: the points come from a third-order isotherm with K0' = 4, and the BM2 fit is meant to find it. I keep both values as they stand.

No new test is needed, since the existing ones use these rows as their input and every value is carried over. What I have to verify is that each number lands under the right name, above all in the two `push_back` rows. Those sit inside `#ifdef NDEBUG`, so a debug build does not compile them, and the file has to be built both with and without `NDEBUG`.

@@ -53,7 +53,8 @@
 struct Truth {
     const char* name;
     Form form;
-    double v0, k0, k0p, k0pp;
+    double v0, k0, k0p;
+    double k0pp = NAN;  // BM4 only; the other forms leave it out
     double lowest;  // V/V0 of the most compressed point
     double sigmaP, sigmaV;
 };
@@ -94,10 +95,13 @@
     return pts;
 }
 
-// The fields run name, form, V0, K0, K0', K0'', lowest V/V0, sigma_P, sigma_V; MgO is compressed
-// to 0.75 V0.
-const Truth kMgO{"MgO BM3", Form::BM3, 74.7, 160, 4, NAN, 0.75, 0.1, 0.02};
-const Truth kNe{"Ne Vinet", Form::Vinet, 88.97, 1.16, 8.23, NAN, 0.42, 0.05, 0.05};
+// Stiff MgO is compressed to 0.75 V0, soft Ne to 0.42 V0.
+const Truth kMgO{.name = "MgO BM3", .form = Form::BM3,
+                 .v0 = 74.7, .k0 = 160, .k0p = 4,
+                 .lowest = 0.75, .sigmaP = 0.1, .sigmaV = 0.02};
+const Truth kNe{.name = "Ne Vinet", .form = Form::Vinet,
+                .v0 = 88.97, .k0 = 1.16, .k0p = 8.23,
+                .lowest = 0.42, .sigmaP = 0.05, .sigmaV = 0.05};
 
 TEST(SampleFit, RecoversExactParametersFromNoiseFreeData)
 {
@@ -105,11 +109,15 @@
     // soft and a stiff case.
     const Truth cases[] = {
         kMgO,
-        {"MgO Vinet", Form::Vinet, 74.7, 160, 4, NAN, 0.75, 0.1, 0.02},
-        {"Ne BM3", Form::BM3, 88.97, 1.16, 8.23, NAN, 0.42, 0.05, 0.05},
+        {.name = "MgO Vinet", .form = Form::Vinet, .v0 = 74.7, .k0 = 160, .k0p = 4,
+         .lowest = 0.75, .sigmaP = 0.1, .sigmaV = 0.02},
+        {.name = "Ne BM3", .form = Form::BM3, .v0 = 88.97, .k0 = 1.16, .k0p = 8.23,
+         .lowest = 0.42, .sigmaP = 0.05, .sigmaV = 0.05},
         kNe,
-        {"BM4", Form::BM4, 74.7, 160, 4.5, -0.04, 0.7, 0.1, 0.02},
-        {"BM2", Form::BM2, 41.35, 26.86, 4, NAN, 0.6, 0.1, 0.02},
+        {.name = "BM4", .form = Form::BM4, .v0 = 74.7, .k0 = 160, .k0p = 4.5, .k0pp = -0.04,
+         .lowest = 0.7, .sigmaP = 0.1, .sigmaV = 0.02},
+        {.name = "BM2", .form = Form::BM2, .v0 = 41.35, .k0 = 26.86, .k0p = 4,
+         .lowest = 0.6, .sigmaP = 0.1, .sigmaV = 0.02},
     };
     for (const Truth& t : cases) {
         SCOPED_TRACE(t.name);
@@ -143,8 +151,10 @@
 #ifdef NDEBUG
     // Optimised builds check the other form on each material too; a sanitized debug build
     // fits these 1,200 sets ten times slower.
-    truths.push_back({"MgO Vinet", Form::Vinet, 74.7, 160, 4, NAN, 0.75, 0.1, 0.02});
-    truths.push_back({"Ne BM3", Form::BM3, 88.97, 1.16, 8.23, NAN, 0.42, 0.05, 0.05});
+    truths.push_back({.name = "MgO Vinet", .form = Form::Vinet, .v0 = 74.7, .k0 = 160, .k0p = 4,
+                      .lowest = 0.75, .sigmaP = 0.1, .sigmaV = 0.02});
+    truths.push_back({.name = "Ne BM3", .form = Form::BM3, .v0 = 88.97, .k0 = 1.16, .k0p = 8.23,
+                      .lowest = 0.42, .sigmaP = 0.05, .sigmaV = 0.05});
 #endif
     for (const Truth& t : truths) {
         SCOPED_TRACE(t.name);
@@ -179,7 +189,8 @@
 // Data on a BM3 isotherm lie on a straight F-f line: F = K0 + (3/2) K0 (K0' - 4) f.
 TEST(SampleFit, StraightFfLineMatchesTheFits)
 {
-    const Truth t{"BM3", Form::BM3, 74.7, 160, 5, NAN, 0.7, 0.1, 0.02};
+    const Truth t{.name = "BM3", .form = Form::BM3, .v0 = 74.7, .k0 = 160, .k0p = 5,
+                  .lowest = 0.7, .sigmaP = 0.1, .sigmaV = 0.02};
     const std::vector<Point> pts = Generate(t, 15, nullptr);
     Options o;
     o.form = Form::BM3;
@@ -223,7 +234,8 @@
     EXPECT_LT(lastK0p, 0.03);
 
     // With K0' = 4 the line is flat at K0, and BM2 finds it.
-    const Truth flat{"BM2", Form::BM3, 74.7, 160, 4, NAN, 0.7, 0.1, 0.02};
+    const Truth flat{.name = "BM2", .form = Form::BM3, .v0 = 74.7, .k0 = 160, .k0p = 4,
+                     .lowest = 0.7, .sigmaP = 0.1, .sigmaV = 0.02};
     const std::vector<Point> fpts = Generate(flat, 15, nullptr);
     o.form = Form::BM2;
     const Result bm2 = Fit(fpts, o);
